The oracle block test trusts whatever it gets from the oracle's output. If one of the oracle's files cannot be read, the test treats it as empty, so the failure blames the chart or the field names. Integer or double text that is not a number is compared as zero, so it can match a field that happens to be zero. Doubles are also read by the process locale, so a decimal comma locale cuts "2.75" to 2. Unreadable files and values should be reported as such, and doubles should read the same in any locale.

This test is only worth something if the reference side is read exactly. Three spots in the present code weaken that. `ReadAll` answers a failed open with an empty `QByteArray`, `text.toLongLong()` is called without its success flag, and `std::strtod` gets `nullptr` as its end pointer. In each case a failure to read the oracle's output turns into an ordinary-looking value, and the test carries on with it.

The file case misleads most. When the fields file cannot be opened, splitting the empty array gives a single empty line, `indexOf('=')` returns -1 and the loop skips it. `compared` stays at 0, and the only failure says that the oracle's field names no longer meet the dump's. That sends a maintainer to compare names when the real fault is a missing file.

The block file has the same problem. An unreadable `.bin` becomes a zero-length block wrapped in a `QBuffer`. A chart's `LoadFromStream` raises `EStreamError` for a stream that ends early, so the failure probably surfaces as an exception from the chart's reader, although that reader did nothing wrong.

The integer case can hide a fault altogether. `QByteArray::toLongLong` returns 0 for text it cannot parse. Suppose the oracle wrote "x12" for a field and the chart holds 0 there. Today `DumpInt(0)` equals the chart's entry, the check passes, and the field even counts towards the minimum of 51. With the flag checked, the same input fails and the message gives the field's name and the text. A healthy value such as "12" gives 12 before and after.

Doubles have a second weakness on top of that one. `std::strtod` follows the `LC_NUMERIC` category of the process, and on Unix a Qt application object adopts the user's locale when it is constructed. The test program probably creates one, since charts measure fonts. Under a locale with a decimal comma, `strtod` stops at the point in "2.75" and returns 2, so a correct chart holding 2.75 is reported as different. For "0.5" it returns 0, which would even agree with a chart that wrongly holds 0. With the numeric category set to "C" during the parse, these texts give 2.75 and 0.5 everywhere.

`QByteArray::toDouble` is the obvious alternative, because it always uses the C locale and has a success flag. I prefer to keep `strtod`, because it also accepts hexadecimal floating-point text, which `toDouble` does not. I have not confirmed which notation the oracle's script writes, and a parser that accepts less than today's could break a passing run. Keeping `strtod` and fixing only its surroundings means that a text read completely under the "C" locale yields exactly the double it yields now.

The locale change therefore needs a small scope object, `TCNumericLocale`, that remembers the current setting, switches to "C" and restores the setting in its destructor. The name that `setlocale` returns has to be copied into a `std::string`, because the next call may overwrite that storage. `setlocale` acts on the whole process, so I keep the object alive only inside `ParseDouble`. The chart code then still runs under whatever locale the test program has, which matters because forcing "C" for the whole test could hide a locale fault in the code under test.

`ParseDouble` trims the text first and then requires `strtod` to have consumed all of it. The trimming matters because stray whitespace around a value does no harm today, and the stricter check must not turn it into a failure; `toLongLong` already tolerates such whitespace. An empty text is refused explicitly, because `strtod` consumes nothing there and the end pointer would equal the end of the text. "nan" and "inf" are still accepted, since `strtod` reads both as whole values. I leave `errno` alone, because a subnormal number may set it although the value is valid.

For files, `ReadAll` takes an output array and returns a `bool`, which matches the shape of `WriteAll` right below it. It also checks the file's error state after reading, so a read that fails halfway counts as a failure too. Both callers use `ASSERT_TRUE`, because nothing sensible can be compared without the file. The number checks use `EXPECT_TRUE` instead, so one bad value does not hide the fields after it. The existing comparisons and the `compared` count stay as they are.

The run itself should pin this down: with a healthy oracle the same fields are compared with the same expected values, so the test should pass as before. To check the new behaviour by hand, I would run it under a locale with a decimal comma and then remove a fields file before it is read. The first run should pass, and the second should name the path that could not be read.

@@ -17,22 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const QString Oracle = QStringLiteral(VEX_TEST_ORACLE_DIR "/chart_blocks.py");
 
-QByteArray ReadAll(const QString &path)
+// False when the file cannot be read, which is not the same as an empty one.
+bool ReadAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Numbers in the C locale's notation while it lives: a Qt application takes
+// over the user's locale, and where that has a decimal comma strtod would
+// stop at the point of the oracle's numbers.
+class TCNumericLocale
+{
+public:
+    TCNumericLocale() : FPrevious(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~TCNumericLocale() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+    TCNumericLocale(const TCNumericLocale &) = delete;
+    TCNumericLocale &operator=(const TCNumericLocale &) = delete;
+
+private:
+    // A copy: the next setlocale may overwrite the name it returned.
+    const std::string FPrevious;
+};
+
+// Reads a double whatever the process's locale; false unless the whole text,
+// blanks around it aside, is one number.
+bool ParseDouble(const QByteArray &text, double &value)
+{
+    const TCNumericLocale cLocale;
+    const QByteArray number = text.trimmed();
+    char *end = nullptr;
+    value = std::strtod(number.constData(), &end);
+    return !number.isEmpty() && end == number.constData() + number.size();
 }
 
 // The oracle's value of every integer or double field (by name) against the
@@ -48,8 +81,10 @@
             kindOf[line.left(eq).toStdString()] = line.mid(eq + 1).trimmed().toStdString();
     }
     const TChartDump dump = DumpChart(Chart);
+    QByteArray fields;
+    ASSERT_TRUE(ReadAll(FieldsFile, fields)) << "cannot read " << FieldsFile.toStdString();
     int compared = 0;
-    for (const QByteArray &line : ReadAll(FieldsFile).split('\n')) {
+    for (const QByteArray &line : fields.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
@@ -60,10 +95,15 @@
         if (ours == dump.end())
             continue;
         if (kind == "i32" || kind == "u8" || kind == "bool" || kind == "colour") {
-            EXPECT_EQ(ours->second, DumpInt(text.toLongLong())) << name;
+            bool isNumber = false;
+            const qlonglong value = text.toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << name << ": not an integer: " << text.constData();
+            EXPECT_EQ(ours->second, DumpInt(value)) << name;
             ++compared;
         } else if (kind == "f64") {
-            EXPECT_EQ(ours->second, DumpDouble(std::strtod(text.constData(), nullptr))) << name;
+            double value = 0;
+            EXPECT_TRUE(ParseDouble(text, value)) << name << ": not a double: " << text.constData();
+            EXPECT_EQ(ours->second, DumpDouble(value)) << name;
             ++compared;
         }
     }
@@ -91,7 +131,8 @@
     for (const TOracleCase &c : OracleCases) {
         const QString stem = folder.filePath(QStringLiteral("v%1-d%2").arg(c.Version).arg(c.WithData ? 1 : 0));
         SCOPED_TRACE(stem.toStdString());
-        QByteArray block = ReadAll(stem + QStringLiteral(".bin"));
+        QByteArray block;
+        ASSERT_TRUE(ReadAll(stem + QStringLiteral(".bin"), block)) << "cannot read the oracle's block";
         QBuffer in(&block);
         in.open(QIODevice::ReadOnly);
         std::unique_ptr<TDRVBaseChart> chart = CreateChartOfClass(cls);
